The status command lists windows only beneath the running task they belong to. A window whose task has ended, or whose task the table no longer knows, is left out without a word. That can happen when the table's file is damaged. The missing window may be the one in the foreground, or the one that blocks another window from being activated, so the output misleads just when someone needs it. Status should also show such windows, with the same details as other windows and the reason they have no running task. When there are none, the output should stay as it is.

The task section of the status output is built from one snapshot, which printTasks gets from taskTable. For each running task it goes through table.windows() and skips every window whose w.task differs from t.id. A window is therefore printed only if some running task claims it. Nothing afterwards looks at the windows that no task claimed, and the only line that can follow the loop is " none", when no task was printed.

In a healthy table this is enough, because TaskTable::endTask removes a task's windows when it marks the task ended. The table is read from a text file, though, and TaskTable::parse passes over lines it does not know, so that a damaged file loses only what it lost. If the lost line is a task's line, its windows can remain without it. I infer this from the declared behaviour; whether taskTable drops such windows when it sweeps dead tasks still has to be checked. If it does, the new section simply stays empty.

Take a table with no running task and one visible window: handle 3, title "Notes", task 4, in the foreground, with nothing modal over it. Task 4 has no record. The present code prints "tasks: none" and moves on, so the reader concludes that no window exists. With the new code "tasks: none" is followed by the line "windows without a running task:" and then by an indented line reading: window 3 "Notes" foreground (task 4 is not in the table).

The second case is more confusing. Running task 2 owns window 5, titled "Editor". Window 6, titled "Save changes?", is modal over window 5 and in the foreground, but it belongs to task 3, which is marked as ended. Today window 5 is printed with "cannot be activated", because canActivate refuses a window that has another one modal over it. Window 6 appears nowhere, so the cause is hidden. The new code leaves the line for window 5 as it is and adds one for window 6, which says "foreground modal over 5 (task 3 has ended)".

I keep these windows out of the task list. Printing a made-up task line for them would need a kind, a program and a pid that the table does not have, and it would make a lost task look like a running one. A section of its own states exactly what is known. It also lets "tasks: none" remain true when no task runs, even though windows are still there. The heading is printed just before the first such window, so an ordinary machine gets no extra line.

The two causes deserve different words. table.task(w.task) returns a null pointer when there is no record, and otherwise a record whose ended flag can be tested. A missing record points to a damaged table, while an ended one points to windows that were not removed with their task. Each line therefore ends with the task's id and either "is not in the table" or "has ended". If the record exists and has not ended, the window is skipped, because the task loop has already printed it.

Both lists should describe a window in the same way, so I move the description into a helper, printWindow. It writes the handle, the converted title and the same four remarks in the same order: foreground, modal over, cannot be activated, minimised. It writes neither indentation nor a line end, because the two callers differ there: the task loop puts four blanks before the window and a newline after it, while the new section uses two blanks and adds the reason in parentheses. Copying the block instead would let the two descriptions drift apart.

The new loop has to use the same snapshot as the task list, so it belongs inside printTasks. A separate helper calling taskTable again could read a later moment. A task that ended between the two reads would then be printed as running, and a window of a task started in between would be printed in neither list. The existing comment gives the single snapshot as the reason that every window listed belongs to a task of the same moment. That claim no longer holds for the new section, so I reword it, and I bring the description at the top of the file and the one above printTasks up to date as well.

The order needs no extra work. table.windows() is kept front to back, and the new loop walks it directly, so these windows also come out front to back.

A test should pin down three things. A table whose windows all belong to running tasks must produce the same text as before, without the new heading. A table with a window of an unknown task must print the heading once and the window with its remarks, also when no task runs. A table with a running task and a window of an ended task must show the former's window only under its task and the latter's only in the new section.

@@ -1,9 +1,9 @@
 /*
  * Prints the machine's state as text. The facts come first, then the running tasks with their
- * windows, three log files from the state folder, the last boot stop and the system colours. Every
- * Windows-side text is converted from the machine's code page to UTF-8 before printing, while log
- * files are copied as they are. Each part is read fresh by its own helper, and nothing is kept
- * from one part to the next.
+ * windows, any windows that have no running task, three log files from the state folder, the last
+ * boot stop and the system colours. Every Windows-side text is converted from the machine's code
+ * page to UTF-8 before printing, while log files are copied as they are. Each part is read fresh
+ * by its own helper, and nothing is kept from one part to the next.
  */
 #include "winsim/cli/StatusCommand.h"
 
@@ -15,6 +15,22 @@
 
 namespace winsim::cli {
 namespace {
+
+// Prints one window of the table, without indentation or line end: its handle, its title and what
+// holds for it, such as being in the foreground or modal over another window.
+void printWindow(const TaskTable& table, const WindowRecord& w, int cp, std::ostream& out)
+{
+    out << "window " << w.handle << " \"" << text::toUtf8(w.title, cp) << "\"";
+    if (w.handle == table.foreground())
+        out << " foreground";
+    // A nonzero owner is the handle of the window this one is modal over.
+    if (w.owner)
+        out << " modal over " << w.owner;
+    if (!table.canActivate(w.handle))
+        out << " cannot be activated";
+    if (w.minimized)
+        out << " minimised";
+}
 
 // Prints a log file from the state folder with each line indented by two blanks. A missing or
 // empty file prints " none" after the title.
@@ -40,12 +56,12 @@
     }
 }
 
-// Each running task with its windows, front to back.
+// Each running task with its windows, front to back, then the windows that have no running task.
 void printTasks(Machine& machine, std::ostream& out)
 {
     const int cp = machine.codePage();
-    // One snapshot serves both tasks and windows, so every window listed belongs to a task of the
-    // same moment.
+    // One snapshot serves both tasks and windows, so whether a window has a running task is judged
+    // by the tasks of the same moment.
     const auto table = taskTable(machine);
     out << "tasks:";
     bool any = false;
@@ -61,21 +77,27 @@
         for (const auto& w : table.windows()) {
             if (w.task != t.id)
                 continue;
-            out << "    window " << w.handle << " \"" << text::toUtf8(w.title, cp) << "\"";
-            if (w.handle == table.foreground())
-                out << " foreground";
-            // A nonzero owner is the handle of the window this one is modal over.
-            if (w.owner)
-                out << " modal over " << w.owner;
-            if (!table.canActivate(w.handle))
-                out << " cannot be activated";
-            if (w.minimized)
-                out << " minimised";
+            out << "    ";
+            printWindow(table, w, cp, out);
             out << "\n";
         }
     }
     if (!any)
         out << " none\n";
+
+    // A damaged table can keep windows whose task it lost. They can still hold the foreground or
+    // be modal over a window listed above, so they are printed too. The heading appears only when
+    // there is such a window.
+    bool anyStray = false;
+    for (const auto& w : table.windows()) {
+        const TaskRecord* task = table.task(w.task);
+        if (task && !task->ended)
+            continue;
+        out << (anyStray ? "" : "windows without a running task:\n") << "  ";
+        printWindow(table, w, cp, out);
+        out << " (task " << w.task << (task ? " has ended" : " is not in the table") << ")\n";
+        anyStray = true;
+    }
 }
 
 // The session's system colours, one element a line: its registry name,
